The import tests answer the real question box only with Enter or Escape, so its «Заменить» button is never pressed there. If that button were wired to the wrong answer, these tests would not notice. We want a test that presses «Заменить» in the real box and checks that the clerk's own mark gives way to the loaded calendar. A test that asks for a missing button should fail rather than hang.

RealQuestion lets the real box come up, reads what it shows and then sends its key to the box itself with QTest::keyClick(box, key). A dialog that receives a key this way reacts to Return, which presses the default button, and to Escape, which rejects it. That makes two answers reachable. On the import question for a year that already holds the clerk's marks, the default is «Оставить мои и добавить» and Escape cancels, so the third answer, «Заменить», cannot be given through the real box. RecordingDialogs can return Answer::Yes for that question, but it does so without any box, so it says nothing about which button of the real box stands for Yes.

The smallest extension is to let a test name the button that receives the key. An empty name keeps the box as the target, so a test that sets only key gets the same key event as before. With a name, the callback looks for the QPushButton with that text and sends the key there. Space on a focusable push button presses and releases it, which is also how a clerk would use it from the keyboard. I could call click() on the button instead, but then key would be ignored whenever a button is named, and the helper would have two ways of answering. Sending the key to a chosen widget keeps one.

The edge case that matters is a name that matches no button. The timer has already been stopped by the time the box is answered, so simply returning would leave the modal box open and the test run would wait forever. The callback therefore records a failure that lists the words it did find, and rejects the box so that the import can return.

The new test starts from a year file holding "12:> 15", a Monday the clerk marked. Sending Space to the box under the present code answers nothing, because a dialog does not act on Space. Sending Return keeps the clerk's day, and the file then begins with "12:> 15 31". With the key sent to «Заменить», the December line should hold only the official day off, so the file begins with "12:> 31". I compare just that first line, since the other months are added after it and are not what this test is about.

The test also checks that the default button is still «Оставить мои и добавить». This shows that the replacement comes from the named button and not from Enter's answer. One information message and no errors confirm that the import went through to the end. The test uses its own RealQuestion because shown is not reset between questions, and a second question would append its buttons to the words of the first.

@@ -206,8 +206,21 @@
             // can see the whole box.
             shown.frame = box->frameGeometry();
             shown.screen = box->screen()->availableGeometry();
+            QWidget* target = box;
+            if (!keyButton.isEmpty()) {
+                target = nullptr;
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if (b->text() == keyButton) target = b;
+                if (!target) {
+                    // The timer is stopped, so a box left open here would hang the test.
+                    ADD_FAILURE() << "no button " << keyButton.toStdString() << " among "
+                                  << shown.words.join("|").toStdString();
+                    box->reject();
+                    return;
+                }
+            }
             // Comes last, because the key closes the box and its widgets must be read before that.
-            QTest::keyClick(box, key);
+            QTest::keyClick(target, key);
         });
         press.start();
         // With this object still installed, the call below would come back to this method instead
@@ -220,6 +233,8 @@
         return answer;
     }
     Qt::Key key = Qt::Key_Return;
+    // The text of the button that gets the key (Space presses it). Empty: the box itself gets it.
+    QString keyButton;
     // Not reset between questions: a second one appends its buttons to words. Read words after the
     // first question, as the Escape step below does.
     ShownQuestion shown;
@@ -252,6 +267,25 @@
     EXPECT_TRUE(kept.startsWith("12:> 15 31\r\n01:> 1 2 3 4 5 6 7 8\r\n")) << kept.toStdString();
     // Still one message after two attempts: the one ended by Escape reported nothing.
     EXPECT_EQ(real.infos.size(), 1);
+}
+
+// The third answer, which neither Enter nor Escape gives.
+TEST_F(CalendarFileTest, TheReplaceButtonOfTheImportQuestionDropsTheClerksMarks) {
+    QFile own(Path("YE2025.ckv"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("12:> 15\r\n");  // a Monday the clerk marked
+    own.close();
+    RealQuestion real;
+    real.openAnswer = Fixture("calendar-2025.xml");
+    real.keyButton = Q(KV_TEXT("Заменить"));
+    real.key = Qt::Key_Space;
+    page->ImportButton->click();
+    // Enter would have kept the 15th, so the result below comes from the named button.
+    EXPECT_EQ(real.shown.enterWord, Q(KV_TEXT("Оставить мои и добавить")));
+    const QByteArray replaced = ReadFile(Path("YE2025.ckv"));
+    EXPECT_TRUE(replaced.startsWith("12:> 31\r\n")) << replaced.toStdString();
+    EXPECT_EQ(real.infos.size(), 1);
+    EXPECT_TRUE(real.errors.isEmpty()) << real.errors.join("|").toStdString();
 }
 
 // An open-data table of 2000-2026 from the built-in calendar, in which 2024 leaves 8 March a
